Starting a hand can be refused for lack of players even though two people at the table could pay the blinds and still keep a big blind each. It happens with three or more eligible players and mostly short stacks, for example 40, 30 and 20 chips at blinds of 10 and 20 with the 40 stack due the button. Such a table should play the hand between two players who can pay the blinds, with the others sitting out. Line-ups that already start a hand must keep their roles and players.

ChooseRoles first looks for blinds to the left of the dealer. When that fails with three or more candidates, it shortens the list and makes another pass. The shortening keeps the dealer unconditionally, plus everyone who passes affordsBig, and it drops the rest. That rule never considers the small blind. A player with enough for the small blind but not for the big one is erased, even when he is the one partner who would make a two-player hand possible.

There are two ways this goes wrong. If the dealer is the one player who can pay the big blind, the erase leaves him alone, and the next pass returns false because fewer than two candidates remain. If somebody else can pay the big blind but the dealer cannot pay even the small one, the dealer is still kept. The pair is then unplayable, although another player could have paid the small blind.

Take blinds of 10 and 20, where the comment above the function puts the small blind at 30 chips and the big one at 40. With stacks of 40, 30 and 20 in seats 1 to 3 and seat 1 due the button, seat 2 can pay the small blind but seat 3 cannot pay the big one. The present erase removes seats 2 and 3, so the result is false. With the new selection, bigPayer is seat 1 and smallPayer is seat 2. Seat 3 sits out, and seat 1 is dealer and big blind against seat 2 as small blind.

With 20, 40 and 30 and seat 1 due the button again, the present lines keep seats 1 and 2, and seat 1 cannot pay any blind. The new lines find bigPayer in seat 2, see that the dealer cannot pay the small blind, and take seat 3 as smallPayer. A refusal like this is also sticky: ChooseRoles is const and does not move the button itself, so the same stacks would probably be refused again until somebody buys in, sits down or leaves.

I choose the pair directly instead of adjusting the erase condition. Keeping everyone who can pay the small blind would often leave the list as it was, and the size check would then return false. Moving the button on until some order fits is another option, and in some seatings it would keep three players in. But it would change who is dealer in line-ups that already work, and I do not want that here.

Those line-ups must come out the same. Because firstAfter walks the full circle and reaches its starting seat last, searching from the dealer prefers another player for bigPayer. The dealer is then kept as partner whenever he can pay the small blind. For the 30, 40 and 30 example in the existing comment this still gives seats 1 and 2, with seat 2 as dealer and big blind. If both of the pair could pay the big blind, the next pass still decides who does, so bigPayer only means that he is able to.

Termination becomes simpler. This point is reached with at least three candidates, and the new erase leaves exactly two different seats, since smallPayer is never bigPayer. The comparison with the earlier size is therefore no longer needed, and a short comment at the loop can say that it takes two passes at most. The comment in firstAfter also needs rewording, because the search for bigPayer now deliberately allows the dealer to come back.

Tests should pin down both examples with their exact roles and the seat that sits out, and also 30, 40 and 30 as a line-up that keeps its result. Two refusals deserve a check as well: 30, 30 and 30, where nobody can pay the big blind, and 40, 20 and 20, where nobody is left for the small one. Buy-ins start at 40 times the stake, so a test has to play the stacks down first, and CheckChipInvariant should stay empty afterwards.

@@ -200,7 +200,9 @@
 
 // Picks the roles and the players to deal in without changing the table. A blind payer must still
 // have a big blind left after posting: with blinds of 10 and 20, a player needs 20 chips to be
-// dealt in, 30 for the small blind and 40 for the big one.
+// dealt in, 30 for the small blind and 40 for the big one. When the blinds cannot be placed to the
+// left of the dealer, two players who can pay them play the hand alone and the others sit out.
+// Returns false only when no two players can pay the two blinds between them.
 bool Table::ChooseRoles(SeatNo& dealer, SeatNo& sb, SeatNo& bb, std::vector<SeatNo>& dealt) const {
     const Chips big = BigBlind();
     const Chips small = SmallBlind();
@@ -222,8 +224,8 @@
     auto firstAfter = [&](SeatNo from, auto test, std::initializer_list<SeatNo> skip) {
         // With no previous dealer, starting from the last seat makes seat 1 the first candidate.
         SeatNo s = from == kNoSeat ? kSeatCount : from;
-        // The full circle ends at `from`, so the old dealer can be chosen again. That is also why
-        // the callers list the seats to skip.
+        // The full circle ends at `from`, so the old dealer can be chosen again, but only when
+        // nobody else passes. A caller that must not get `from` back lists it in `skip`.
         for (int i = 0; i < kSeatCount; ++i) {
             s = After(s);
             if (isCandidate(s) && std::find(skip.begin(), skip.end(), s) == skip.end() && test(s)) {
@@ -234,6 +236,8 @@
     };
     auto any = [](SeatNo) { return true; };
 
+    // Takes two passes at most: the second one gets the two players kept at the end of the first
+    // and only has to share out their roles.
     for (;;) {
         if (candidates.size() < 2) {
             return false;
@@ -261,17 +265,25 @@
             dealt = candidates;
             return true;
         }
-        // Too few can pay a blind: keep the dealer and those who can pay the big one.
-        const auto before = candidates.size();
+        // Too few can pay a blind: keep two players, one of whom can pay the big one. The dealer
+        // is the last to be asked, so he is taken here only when nobody else can pay it.
+        const SeatNo bigPayer = firstAfter(dealer, affordsBig, {});
+        if (bigPayer == kNoSeat) {
+            return false;
+        }
+        // The dealer stays in as the partner if he can pay the small blind; otherwise the next
+        // player who can takes his place.
+        const SeatNo smallPayer = bigPayer != dealer && affordsSmall(dealer)
+                                      ? dealer
+                                      : firstAfter(dealer, affordsSmall, {bigPayer});
+        if (smallPayer == kNoSeat) {
+            return false;
+        }
         // Take blinds of 10 and 20 and stacks of 30, 40 and 30 in seats 1 to 3, with seat 1 as
-        // dealer. Seat 2 becomes the small blind, but seat 3 cannot pay the big one and is
+        // dealer. Seat 2 could be the small blind, but seat 3 cannot pay the big one and is
         // dropped. The two-player case then makes seat 1 the small blind and seat 2 dealer and big
-        // blind.
-        std::erase_if(candidates, [&](SeatNo s) { return s != dealer && !affordsBig(s); });
-        // Another pass must see a shorter list, or the loop would not end.
-        if (candidates.size() == before) {
-            return false;
-        }
+        // blind. With 20, 40 and 30, seat 1 is dropped and seat 3 is the small blind.
+        std::erase_if(candidates, [&](SeatNo s) { return s != bigPayer && s != smallPayer; });
     }
 }
 
